In the rule editor's Comparison group, the operator has to work out by hand what a pattern tests. Nothing there says how many bytes the dotted texts give, which positions they cover from the chosen From base, or what the mask leaves of them. A mask of the wrong size only comes to light at OK. Please show this as a short read-only text below the Mask box. It should follow the offset, From, pattern and mask as they change, and point out a size mismatch. The dialog's width must not vary with that text, and what OK accepts stays as it is.

The Comparison group gives the operator a row for the place of the compared bytes and a grid with the operator choice, the pattern data and the mask. The grid ends at row 1 with `mask.box`, and `buildComparison` returns as soon as both layouts are in the group. So the group shows the raw inputs and no reading of them.

That is awkward because the inputs only mean something together. Four dotted bytes at offset 12 from FRAGS cover positions 12 to 15, and a mask can reduce that to a few bits or to none. The operator has to count digit pairs and add them to the offset. `AcceptRuleEditor` refuses a non-empty mask whose byte count differs from the data's, so a miscounted mask is discovered only when OK is pressed.

I want one line of text directly under the mask box, in column 1, so that it lines up with the two boxes it describes. A tooltip would need the mouse, and the hints window already carries the help topic of the focused field. Writing into the accessible description of the mask box is no good either, because `RefusalMark` uses that description for its own reason and restores the earlier one afterwards. A plain `QLabel` competes with none of these.

The byte counts have to come from the program's own reader. `ParseDottedHex` is declared in `config/dotted_hex.h`, returns the number of bytes converted and stops at the first character that does not fit. If I counted periods or split the text myself, the line could disagree with that reader on inputs such as a trailing period or a single digit. With the real reader, a text like 08.00.ZZ is reported as 2 bytes, which tells the operator that the third group is not read.

The reader also leaves bytes it does not convert untouched, which suits the mask. I fill the mask buffer with 0xFF before reading, so an empty mask text leaves all bytes at 0xFF and is described as testing every bit. This agrees with the mask's help topic, which says that an empty mask stands for all FF. No separate branch for the empty mask is needed in the wording of the bits.

The bits get three wordings. If all mask bytes that belong to the pattern are 0xFF, the text says every bit; if all are zero, it says no bit; anything else is some bits. The zero case deserves its own wording because such a comparison looks at nothing in the frame, and that is easy to miss in a row of digits. Only the first `dataCount` bytes of the buffer are examined, since the 0xFF filling behind them would otherwise turn an all-zero mask into some bits.

The order of the checks matters. The size mismatch comes first and applies only to a non-empty mask text, as the refusal at OK does. After that, a pattern without bytes gives "No pattern bytes." With no data and a three-byte mask, the mismatch is therefore named rather than hidden behind the missing pattern. A mask text that is not empty but gives 0 bytes beside a four-byte pattern is a mismatch as well.

For the positions I read the offset with `toShort`, because the offset goes into a 16-bit field. While the box is empty, holds letters or holds a number beyond that size, the position part is left out and the rest of the sentence stays. I do not want the line to complain about a half-typed offset, as judging that box remains the job of OK. Adding at most 15 to a 16-bit value held in an `int` cannot overflow.

Take FRAGS as the base, offset 12, data 08.00.E6.D0 and mask FF.FF.00.C3. Today the group shows those four inputs and says nothing more about them. With the summary it also reads "Compares 4 bytes, FRAGS 12 to 15, some bits." If the mask is cleared, the ending becomes "every bit", and a single data byte with an empty mask gives "Compares 1 byte, FRAGS 12, every bit."

Now shorten the mask to FF.FF.00 and leave the data alone. At present the group gives no sign of trouble. With the summary it reads "Sizes differ: pattern 4 bytes, mask 3 bytes." The same text appears briefly while a mask is being typed, which is accurate at that moment and goes away once the fourth byte is there. For that reason I keep it as calm text without any error colouring.

The text has to follow four controls: the offset box, the pattern box, the mask box and the From list. I connect the `textChanged` signal of the boxes rather than `textEdited`, so values the dialog sets itself, such as a wizard's result, reach the summary too. When several fields are set one after another, the last change produces the final text. An empty box that is set to an empty text emits no signal, so the summary is also computed once when the group is built.

No new member is needed in the class. The label, the three boxes and the list are all local to `buildComparison`, and a lambda that captures their pointers is enough. The label serves as the context object of the connections, so they end with it. The wording itself lives in small free functions in the unnamed namespace, which take only texts, byte counts and mask bytes and touch no widget.

The width needs care. A label normally asks for room for its whole text, so a longer sentence could widen the group while someone types. I give the label an ignored horizontal size policy, so the column's width comes from the boxes and the label takes what is there. The text is never empty, so the line's height is always claimed, and the group becomes one line taller. A label also takes no keyboard focus by default, so it does not add a stop for the Tab key.

A test can open the dialog, find the label by its object name and check the wording after setting the boxes. The cases worth pinning down are an opening with empty pattern boxes, a single byte, a mask of the wrong size, an empty mask, an all-zero mask and an offset that is no number. One more should change only the From list and expect the base name in the text to change with it. OK's own check is not involved, so tests of accepted and refused rules should probably hold unchanged.

@@ -3,7 +3,9 @@
  * buildWidgets lays out, top to bottom: the head row, a stacked area showing the comparison group,
  * the parameter rows or a "None" box, and then the Then and Else rows. Each watched choice box
  * re-reads the fields on change and runs applyEnabling, which asks RuleEditorEnablingFor what is
- * usable and which stacked page to show. The TCPIP and ECB buttons run a pattern wizard on the
+ * usable and which stacked page to show. A summary line below the mask says in words what the
+ * comparison fields test; it only informs, and OK does not depend on it.
+ * The TCPIP and ECB buttons run a pattern wizard on the
  * current data, mask and offset. An accepted result is written back only to the fields, together
  * with the From base that wizard stands for.
  */
@@ -19,8 +21,13 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 
 #include "config/code_tables.h"
+#include "config/dotted_hex.h"
 #include "pages/rules/rule_hints.h"
 #include "pages/rules/view/ecb_wizard_dialog.h"
 #include "pages/rules/view/ip_wizard_dialog.h"
@@ -48,6 +55,73 @@
 // buildParameters indexes this array with the same row numbers 0 to 3.
 constexpr std::array<const char*, 4> PARAM_BOX_NAMES{"param1Box", "param2Box", "param3Box",
                                                    "param4Box"};
+
+// What the summary line is worked out from: the name of the chosen From base and the texts as the
+// boxes hold them now.
+struct ComparisonTexts {
+    QString base;
+    QString offset;
+    QString data;
+    QString mask;
+};
+
+// "1 byte", "4 bytes".
+QString ByteCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(count);
+}
+
+// Where the compared bytes lie, counted from the From base: ", FRAGS 12 to 15", or ", FRAGS 12"
+// for a single byte. Empty while the offset is no number that fits its 16-bit field.
+QString ComparedRangeText(const ComparisonTexts& texts, int count)
+{
+    bool isNumber = false;
+    const int first = texts.offset.toShort(&isNumber);
+    if (!isNumber)
+        return {};
+    if (count == 1)
+        return QStringLiteral(", %1 %2").arg(texts.base).arg(first);
+    return QStringLiteral(", %1 %2 to %3").arg(texts.base).arg(first).arg(first + count - 1);
+}
+
+// How much of the compared bytes the mask lets through. `mask` holds only the bytes that belong
+// to the pattern.
+QString TestedBitsText(std::span<const std::uint8_t> mask)
+{
+    const auto allAre = [mask](std::uint8_t value) {
+        return std::all_of(mask.begin(), mask.end(),
+                           [value](std::uint8_t byte) { return byte == value; });
+    };
+    if (allAre(0xFF))
+        return QStringLiteral(", every bit");
+    // Such a comparison looks at nothing in the frame, which is easy to miss in the digits.
+    if (allAre(0x00))
+        return QStringLiteral(", no bit");
+    return QStringLiteral(", some bits");
+}
+
+// The summary line: what the comparison tests, or why the texts do not make one yet. It is never
+// empty, so the line always keeps its height.
+QString ComparisonSummaryText(const ComparisonTexts& texts)
+{
+    std::array<std::uint8_t, DOTTED_HEX_MAX_BYTES> data{};
+    const int dataCount = ParseDottedHex(ToStdString(texts.data), data);
+    // Bytes that are not converted keep their value, so an empty mask text stays all FF.
+    std::array<std::uint8_t, DOTTED_HEX_MAX_BYTES> mask{};
+    mask.fill(0xFF);
+    const int maskCount = ParseDottedHex(ToStdString(texts.mask), mask);
+
+    // The mismatch comes first: it is what OK refuses, even when the pattern has no bytes.
+    if (!texts.mask.isEmpty() && maskCount != dataCount)
+        return QStringLiteral("Sizes differ: pattern %1, mask %2.")
+            .arg(ByteCountText(dataCount), ByteCountText(maskCount));
+    if (dataCount == 0)
+        return QStringLiteral("No pattern bytes.");
+    const std::span<const std::uint8_t> maskBytes(mask);
+    return QStringLiteral("Compares %1%2%3.")
+        .arg(ByteCountText(dataCount), ComparedRangeText(texts, dataCount),
+             TestedBitsText(maskBytes.first(static_cast<std::size_t>(dataCount))));
+}
 
 } // namespace
 
@@ -124,7 +198,8 @@
 }
 
 // Besides returning the group, this stores it in comparisonGroup_ and stores both wizard buttons,
-// so it must run before the connects and before any applyEnabling call.
+// so it must run before the connects and before any applyEnabling call. The summary line needs no
+// member: everything it follows is made here, and it is connected here too.
 QGroupBox* CEditRuleDlg::buildComparison(Form& form)
 {
     using F = RuleEditorFields;
@@ -167,6 +242,12 @@
                                           &F::patternMask);
 
     comparisonGroup_ = new QGroupBox(QStringLiteral("Comparison"), this);
+    auto* summary = new QLabel(comparisonGroup_);
+    summary->setObjectName(QStringLiteral("comparisonSummary"));
+    summary->setTextFormat(Qt::PlainText);
+    // The text changes while the operator types. Its width is left out of the layout, so the
+    // dialog does not change its width with it.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     auto* placeRow = new QHBoxLayout;
     // The casts give the braced list one element type. Without them, the label, line edit and
     // combo box pointers would not deduce a common type.
@@ -185,10 +266,25 @@
     // and line up.
     patternGrid->addWidget(mask.label, 1, 0, Qt::AlignRight);
     patternGrid->addWidget(mask.box, 1, 1);
+    // The summary starts in column 1 too, right below the boxes it describes.
+    patternGrid->addWidget(summary, 2, 1);
     patternGrid->setColumnStretch(1, 1);
     auto* comparisonLayout = new QVBoxLayout(comparisonGroup_);
     comparisonLayout->addLayout(placeRow);
     comparisonLayout->addLayout(patternGrid);
+
+    const auto refreshSummary = [summary, offset, base, patternData, mask] {
+        summary->setText(ComparisonSummaryText({.base = base.list->currentText(),
+                                                .offset = offset.box->text(),
+                                                .data = patternData->text(),
+                                                .mask = mask.box->text()}));
+    };
+    // textChanged also reports the texts the dialog sets itself, such as a wizard's results.
+    for (QLineEdit* box : {offset.box, patternData, mask.box})
+        connect(box, &QLineEdit::textChanged, summary, refreshSummary);
+    connect(base.list, &QComboBox::currentIndexChanged, summary, refreshSummary);
+    // Showing an empty text in an empty box signals nothing, so the first summary is made here.
+    refreshSummary();
     return comparisonGroup_;
 }
 
